Some values in the node rows come with a unit that does not suit the number. A measured download speed below half of 0.01 MB/s shows as "0.00 MB/s", which looks like no transfer at all although the test did receive data. In English, a certificate with one day left reads "1 days left", and the expiring and untrusted texts have the same flaw.

Very slow speeds should appear in a smaller unit, so that a positive speed never reads as zero, and one day should be singular in English. Speeds that MB/s can already show, and the Chinese texts, should stay as they are.

Both flaws have the same root: the unit is a fixed literal glued to the number, whatever the number is. `speedText` formats `*megabytesPerSecond` with two decimals and always appends " MB/s". `NodeCertificate::text` builds `n` from the day count and always puts " days" after it in English.

The speed case matters more, because the result is misleading and not just clumsy. The member holds the last positive download speed, and a failed download has its own text, "Incomplete". A speed of 0.004 therefore means that the node works but is extremely slow. With two decimals it becomes "0.00 MB/s", and a user cannot tell it from a node that delivers nothing.

The simplest alternative is more decimals in MB/s. That would change the text of ordinary speeds too, and "0.00400 MB/s" is still hard to compare at a glance. Switching to KB/s for everything below 1 MB/s is also possible, but it would turn a perfectly readable "0.50 MB/s" into something else. I want the smaller unit to appear only where the present text carries no information.

So the rule is based on the text itself: try MB/s, and if a positive speed comes out as exactly "0.00", try KB/s, then B/s. I keep the units in a small table, `kSpeedUnits`, ordered from the largest down, and `speedWithUnit` walks through it. Comparing the formatted text avoids a separate numeric threshold that would have to agree with the rounding of `std::to_chars`. The formatter decides what is visible, and the loop follows its decision.

For example, 0.004 gives "0.00 MB/s" under the present lines. Under the new ones the first attempt is "0.00", the second multiplies by 1000, and the result is "4.00 KB/s". A speed of 0.000004 reads "0.00" in both MB/s and KB/s and ends as "4.00 B/s". A speed of 12.5 is accepted in the first round and stays "12.50 MB/s", because the factor for MB/s is 1.0 and leaves the number unchanged.

There is still a floor: a positive speed can be so small that even B/s rounds to "0.00". No real download should produce it, but the loop needs an answer after its last unit, and falling back to a zero would break the very promise I am making. I return "< 0.01 B/s" there, which is true for any value that reaches that point, since such a value rounds to zero at two decimals.

Zero and negative values should not occur in this member, but the type permits them. The search for a smaller unit therefore applies only when the speed is greater than 0, and a stored 0 still reads "0.00 MB/s". NaN also fails that comparison and is formatted in MB/s, just as it is today. If `std::to_chars` reports an error, `twoDecimals` gives no value and `speedText` still answers "Not measured". The 400-byte buffer moves into that helper with its size intact, so the largest double still fits.

The steps between units are decimal, 1000 KB to 1 MB. The label "MB" normally means that, but whether the code that computes the speed divides by 1,000,000 or by 1,048,576 still has to be checked. If it were the latter, the KB/s figure would be about 2 percent off for a value below 5 KB/s, which is harmless for a display text but would be worth correcting in the table.

For the days, a small helper, `englishDays`, joins the number and the noun and uses "day" only when the count is exactly 1. A certificate in state "valid" with 1 day now gives "1 days left" and will give "1 day left"; "expiring" becomes "Expiring · 1 day" and "untrusted" becomes "Untrusted · 1 day". I leave -1 in the plural, because "-1 days" is the usual English form and the count for an untrusted certificate may well be negative. Absent days still count as 0 and print "0 days left". That is a separate question, and the comment above the line already states it as intended.

The Chinese strings keep using `n` with " 天", since that noun has no plural. This is why I build the English phrase beside `n` and do not replace `n`: the two languages need different pieces, and `L` takes a finished text for each. The unit labels for speeds are the same in both languages, as " MB/s" is now, so they need no call to `L`.

Both results reach users through more than one path. The window model puts `certificate.text()` straight into a cell, and the bridge sends `speedText()` as the string under "speed". The signatures do not change, so these callers compile as before, but the bridge's string can now end in "KB/s" or "B/s". It is a display text, so this is probably fine; still, I would check that no reader of that entry strips " MB/s" to get a number back, and that no column sorts by the text.

A test should pin the edges of the rounding. A speed of 0.005 still reads "0.01 MB/s", because the nearest double lies slightly above one half of the last place, while 0.0049 reads "4.90 KB/s". I would add 0.000004 for B/s, a value such as 1e-12 for "< 0.01 B/s", and 0 for the unchanged "0.00 MB/s". For certificates, the counts 1, 0, 2 and -1 in English cover the noun, and a count of 1 in Chinese shows that its text has not moved. It is also worth keeping a check that `downloading` and `downloadError` take precedence over a very small stored speed, since those conditions are still tested before any formatting.

@@ -3,7 +3,8 @@
  * reads the helper's integral numbers and certificate records, and turns times, delays, speeds and
  * certificate states into text. Every text method calls L when it is asked, so the language is the
  * one in effect at that moment. Local times go through a range check and localtime_r, so a value
- * the calendar cannot hold gives a dash or no value.
+ * the calendar cannot hold gives a dash or no value. Units follow their number: a speed too small
+ * for MB/s is written in KB/s or B/s, and one day is singular in English.
  */
 #include "QorvaneUI/NodeProbeWindow/NodeProbeRecords.h"
 
@@ -30,6 +31,19 @@
     {"unknown", "未检测", "Not tested"}, {"testing", "检测中", "Testing"},
     {"good", "可用", "Available"},      {"slow", "较慢", "Slow"},
     {"failed", "检测失败", "Failed"},   {"paused", "服务暂停", "Paused"},
+};
+
+struct SpeedUnit {
+  double perMegabyte;
+  std::string_view label;
+};
+
+// From the largest unit down, because speedWithUnit takes the first one that shows more than zero.
+// The steps are decimal: 1 MB is 1000 KB.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1.0, "MB/s"},
+    {1e3, "KB/s"},
+    {1e6, "B/s"},
 };
 
 const IndicatorInfo& info(NodeIndicator indicator) {
@@ -57,6 +71,35 @@
   return std::string(buffer, end);
 }
 
+// A count of days in English: "1 day", but "0 days", "2 days" and "-1 days".
+std::string englishDays(int64_t n) {
+  return decimal(n) + (n == 1 ? " day" : " days");
+}
+
+// Two decimals with a point whatever the C locale says; none when the number cannot be written.
+std::optional<std::string> twoDecimals(double number) {
+  // Room for the largest double.
+  char buffer[400];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 2);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// The speed in the largest unit that does not round it to zero: 12.5 → "12.50 MB/s",
+// 0.004 → "4.00 KB/s". None when the number cannot be written.
+std::optional<std::string> speedWithUnit(double megabytesPerSecond) {
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    auto number = twoDecimals(megabytesPerSecond * unit.perMegabyte);
+    if (!number) return std::nullopt;
+    // Only a positive speed looks for a smaller unit; a true zero stays "0.00 MB/s".
+    if (megabytesPerSecond > 0 && *number == "0.00") continue;
+    return *number + ' ' + std::string(unit.label);
+  }
+  // Positive, yet too small even for B/s.
+  return "< 0.01 B/s";
+}
+
 }  // namespace
 
 std::string_view rawValue(NodeIndicator indicator) {
@@ -139,11 +182,13 @@
 std::string NodeCertificate::text() const {
   // Days that are absent print as 0: a "valid" certificate with no days shows "0 days left".
   std::string n = decimal(days.value_or(0));
-  if (state == "valid") return L("剩余 " + n + " 天", n + " days left");
-  if (state == "expiring") return L("即将到期 · " + n + " 天", "Expiring · " + n + " days");
+  // Chinese has no plural, so only the English texts need the noun chosen by the count.
+  std::string enDays = englishDays(days.value_or(0));
+  if (state == "valid") return L("剩余 " + n + " 天", enDays + " left");
+  if (state == "expiring") return L("即将到期 · " + n + " 天", "Expiring · " + enDays);
   if (state == "expired") return L("已过期", "Expired");
   if (state == "not_yet_valid") return L("尚未生效", "Not yet valid");
-  if (state == "untrusted") return L("校验未通过 · " + n + " 天", "Untrusted · " + n + " days");
+  if (state == "untrusted") return L("校验未通过 · " + n + " 天", "Untrusted · " + enDays);
   if (state == "not_applicable") {
     // Within not_applicable, a reason that contains "REALITY" selects the REALITY text; any other
     // reason reads as no TLS.
@@ -187,13 +232,9 @@
   if (downloading) return L("测速中…", "Measuring…");
   if (downloadError) return L("未完成", "Incomplete");
   if (!megabytesPerSecond) return L("未测速", "Not measured");
-  // Two decimals with a point whatever the C locale says; room for the
-  // largest double.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *megabytesPerSecond,
-                                    std::chars_format::fixed, 2);
-  if (error != std::errc()) return L("未测速", "Not measured");
-  return std::string(buffer, end) + " MB/s";
+  auto text = speedWithUnit(*megabytesPerSecond);
+  if (!text) return L("未测速", "Not measured");
+  return *text;
 }
 
 NodeIndicator NodeMeasurement::displayIndicator() const {
